The keep-list test for the settings window cannot tell which kind of choice a button requests, so a folder button that opened the pattern dialog would still pass. It also accepts a refusal message that appears after every choice. The test should pin the kind requested by the folder and pattern buttons, and confirm that cancelled and accepted folder choices show no refusal, because users depend on both.

The fixture hands `SettingsView` a `chooseKeptPath` lambda that takes a `KeptPathChoice` but leaves the parameter unnamed and returns `chosen` whatever it was asked for. The kind is the only thing that tells the real chooser whether to open a folder dialog, a file dialog or a pattern field. The stand-in therefore drops the one argument that distinguishes the buttons, and `TheKeepListAddsRefusesAndRemoves` cannot check it.

Take a folder button wired to `KeptPathChoice::pattern`. Under the present lines the lambda still returns "/home/anna/.cache/editor/", the rule is stored as "/home/anna/.cache/editor", and the test passes, although a user would get a text field instead of a folder dialog. The refusal label has a similar gap: it is only checked after "~/relative", where it must be visible. A click handler that showed the label after every choice would satisfy that check as well.

I want the lambda to append each kind to a new fixture member, `askedFor`, and still return `chosen`. Making the answer depend on the kind, for instance with one answer per `KeptPathChoice`, would also expose swapped buttons, but only indirectly, through a missing rule. A recorded sequence names the wrong kind directly and also shows an extra or missing call to the chooser. The existing way of setting `chosen` before a click stays as it is. `askedFor` has to be declared before `view`, like the other members that the initializer uses, so the comment about declaration order must mention it too.

In the test I start with a click on the folder button while `chosen` is still unset. The lambda then returns nullopt, which the chooser's contract defines as cancelled, so the rules and the list must stay empty and the refusal label must stay hidden. After the accepted folder I check again that the label is hidden, which gives the later visibility check a baseline. With the buttons wired correctly, the three clicks record folder, folder, pattern. With the miswired folder button from above, they record pattern three times, and the comparison fails.

All of this should hold for the program as it stands: `ChooseKeptPath` is documented to return nothing when cancelled, and the keep-list tab is documented to show a reason only for a rule it cannot hold. The view is not shown in this test, so `isHidden` is the right query for the label, whereas `isVisible` would be false in any case. I compare the whole sequence once, after the refused pattern, because that covers the cancelled click too. The checks on the stored rule, the list count and the visible refusal stay unchanged.

@@ -50,14 +50,21 @@
                                              .reportStoreFailure = [](const support::Error&) {}}};
     // Answer handed back by the kept-path chooser; while unset, the chooser returns nullopt.
     std::optional<std::string> chosen;
-    // Declared after settings, notifications, main and chosen because members are built in
-    // declaration order, and the view's initializer uses all of them.
+    // The kinds the kept-path chooser was asked for, one entry per call and in order, so a test
+    // can check which dialog each button opens.
+    std::vector<KeptPathChoice> askedFor;
+    // Declared after settings, notifications, main, chosen and askedFor because members are
+    // built in declaration order, and the view's initializer uses all of them.
     SettingsView view{settings,
                       {.openLocation = {},
                        .notifications = notifications,
                        .mainExecutor = main,
                        .receipts = ReceiptStore::create(ReceiptStore::InMemory{}, main),
-                       .chooseKeptPath = [this](QWidget*, KeptPathChoice) { return chosen; }}};
+                       .chooseKeptPath =
+                           [this](QWidget*, KeptPathChoice choice) {
+                               askedFor.push_back(choice);
+                               return chosen;
+                           }}};
 };
 
 TEST_F(SettingsWindowTruthTest, AReminderTheServiceDeniesTurnsTheSwitchBackOffAndSaysWhy) {
@@ -106,13 +113,24 @@
 
 TEST_F(SettingsWindowTruthTest, TheKeepListAddsRefusesAndRemoves) {
     auto* list = find<QListWidget>("keptPathsList");
+    // While `chosen` is unset the dialog counts as cancelled: nothing is added and nothing is
+    // refused.
+    find<QPushButton>("addKeptFolderButton")->click();
+    EXPECT_TRUE(settings.keptPaths().empty());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(find<QLabel>("keptPathRefusal")->isHidden());
     // A folder with a trailing slash is stored without it, as the rule check below shows.
     chosen = "/home/anna/.cache/editor/";
     find<QPushButton>("addKeptFolderButton")->click();
+    EXPECT_TRUE(find<QLabel>("keptPathRefusal")->isHidden());
     // A home-relative path is refused: the rules and the list keep their single entry, and the
     // refusal label becomes visible.
     chosen = "~/relative";
     find<QPushButton>("addKeptPatternButton")->click();
+    // Each click asked once, for the kind its button names.
+    const std::vector<KeptPathChoice> expectedChoices{
+        KeptPathChoice::folder, KeptPathChoice::folder, KeptPathChoice::pattern};
+    EXPECT_EQ(askedFor, expectedChoices);
     EXPECT_EQ(settings.keptPaths().rules(), std::vector<std::string>{"/home/anna/.cache/editor"});
     ASSERT_EQ(list->count(), 1);
     EXPECT_FALSE(find<QLabel>("keptPathRefusal")->isHidden());
